The calendar pop-up gives no sign of what a click will hit. The arrows, the small day cells and the "Oggi" line look the same whether the pointer is on them or not, so it is easy to pick a neighbouring day, and a day click closes the calendar at once. Please mark the arrow, day or "Oggi" line under the pointer, including the day that is already selected. The mark should follow the pointer and go away when it leaves the calendar. What a click does must stay as it is, and without a pointer the calendar should look as it does today.

The window paints itself from the date alone. In `paintEvent`, a day cell gets a solid `QPalette::Highlight` fill when `c.selected` is true, and otherwise only the pen colour varies with `c.inMonth`. Nothing there depends on the pointer, so a cell about to be clicked looks like its neighbours. That matters because `clickAt` sets `cr::StateAccepted` as soon as a day cell contains the point, so a near miss is final and the user has to open the calendar again.

Two things are needed: knowing which clickable part is under the pointer, and painting that part differently. The first already exists in another form inside `clickAt`, which tests the four arrow rectangles, then the 42 day cells, then the "Oggi" line. If I wrote a second search for the marking, the two could drift apart, and a mark that disagrees with the click is worse than no mark. So I want one hit test that serves both.

I number the clickable parts as one sequence: 1 to 4 for the arrows, 5 to 46 for the day cells and 47 for the "Oggi" line, with 0 for no part. `partRect` turns a number into a rectangle through the existing static functions, and `partAt` walks the numbers upwards and returns the first whose rectangle contains the point. Walking upwards gives arrows, cells, then "Oggi", which is the order `clickAt` uses now. If two rectangles ever overlap, the same one still wins.

With that in place, `clickAt` asks `partAt` once and branches on the number. Take a click at the centre of `dayCellRect(9)`, assuming no arrow covers that point. Today the second loop stops at `i` equal to 9, calls `cr::cellDate(9, cells.at(9).day, date)` and accepts. With the numbering, `partAt` returns 14, subtracting `FirstCell`, which is 5, gives 9 again, and the same `cellDate` call and the same accepted state follow. A click on the month-back arrow gives part 2, hence index 1 and a step of -1 month, as now.

The order of the two setters has to survive. The date is set before the state so that `FormDate` already holds the picked day when `finished()` fires, and I keep that order for both the day cells and the "Oggi" line. A point that hits no part returns without touching anything, which is also what falling through all the tests does today.

Following the pointer means seeing move, enter and leave events. The obvious route is to override the matching handlers in `frmDate`, but that changes the declaration of an exported class for something purely visual. A small `QObject` that installs itself as an event filter on the window sees the same events and keeps the feature within the implementation. The constructor creates it with the window as parent, so it is destroyed with the window, and that also works for a window living on the stack.

The filter only observes. It ends in `QObject::eventFilter`, which returns false, so the window still handles each event as it does now. It also has to turn on mouse tracking, because a widget without tracking receives move events only while a button is held. I handle `Enter` as well as `MouseMove`, since the pop-up can appear beneath a pointer that is standing still, and in that case there may be no move event to react to.

The current part number has to be readable from `paintEvent`. I keep it in a dynamic property on the window instead of searching for the filter object, because `findChild` expects a class with `Q_OBJECT` and the filter has no other need for that macro. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, and this is why 0 stands for no part. A calendar that has never seen the pointer is therefore painted without a mark.

Most moves stay inside one part, so the filter compares the new number with the stored one and calls `update()` only when they differ. `Leave` and `Hide` both reset the number to 0. `Hide` matters for a window that is hidden and shown again, which would otherwise come back with an old mark.

For the look I use a light wash of the selection colour, `QPalette::Highlight` at alpha 48, painted before the title, the arrows and the numbers. Painting it first keeps text and triangles crisp on top of it, and it cannot tint today's frame, which is drawn later. With a highlight of RGB 48, 140, 198 on the white background, a hovered day that is white today becomes roughly 216, 233, 244, which is visible but clearly weaker than a selection.

The selected day needs its own treatment, because its solid fill covers the wash completely. Without it, the day most likely to be confirmed would be the only clickable one with no feedback. When the hovered part is that cell, I fill it with `darker(120)` of the highlight colour. For the same example colour the brightest component drops from 198 to about 165, and the usually light `HighlightedText` stays readable on it.

An outline around the hovered part would be an alternative, but today's cell already has a two-pixel frame, and a second frame would compete with it. Changing the cursor shape would say that something is clickable but not which of two adjacent cells it is, and that is the actual difficulty here.

Some cases follow from storing a part number and not a date. After a click on an arrow the month changes while the pointer stays put, and the mark correctly stays on the arrow. When a key changes the month, the mark stays on the same cell position, which now shows another day, and a click there picks that day. Positions are rounded with `toPoint()` both in the filter and in `mousePressEvent`, so the marked part is the part a left click hits.

Existing callers keep what they rely on. The command layer calls `clickAt` on cell centres, and the text box test clicks the centre of `dayCellRect(0)`; both go through the shared hit test and reach the same index. New tests should send a move to a day cell and check that its background changes, move on and check that the first cell is plain again, and send a leave event and compare the rendering with a calendar that never saw the pointer. One more should hover the selected day and check that its fill differs from the plain highlight.

@@ -5,11 +5,14 @@
 #include "platform/core/datetime.h"
 #include "platform/host/input.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace LxKit {
 
@@ -25,6 +28,41 @@
     const int t = lx::host::twipsToPixelsY(tw.top());
     return {l, t, lx::host::twipsToPixelsX(tw.left() + tw.width()) - l,
             lx::host::twipsToPixelsY(tw.top() + tw.height()) - t};
+}
+
+// The parts that answer a click, numbered in one sequence: the arrows, the day cells, the "Oggi"
+// line. 0 is no part, which is also what a window without HoverPartProperty reads as.
+constexpr int NoPart = 0;
+constexpr int FirstArrow = 1;
+constexpr int ArrowCount = 4;
+constexpr int FirstCell = FirstArrow + ArrowCount;
+constexpr int CellCount = 42;
+constexpr int TodayPart = FirstCell + CellCount;
+
+// The dynamic property of the window that holds the number of the part under the pointer.
+constexpr const char *HoverPartProperty = "hoverPart";
+// The opacity (of 255) of the selection colour washed over the part under the pointer.
+constexpr int HoverAlpha = 48;
+
+// A part's rectangle in pixels; empty for NoPart.
+QRect partRect(int part)
+{
+    if (part >= FirstArrow && part < FirstCell)
+        return frmDate::moveArrowRect(part - FirstArrow);
+    if (part >= FirstCell && part < TodayPart)
+        return frmDate::dayCellRect(part - FirstCell);
+    return part == TodayPart ? frmDate::todayLineRect() : QRect();
+}
+
+// The part at a point of the window in pixels. Clicks and the hover mark both ask here, so the
+// marked part is always the one a click hits.
+int partAt(const QPoint &pos)
+{
+    for (int part = FirstArrow; part <= TodayPart; ++part) {
+        if (partRect(part).contains(pos))
+            return part;
+    }
+    return NoPart;
 }
 
 // Holds the calendar CalendarPopUp is showing; the QPointer clears itself when that stack window
@@ -57,6 +95,54 @@
         one(back ? x + h : x - h);
 }
 
+// Follows the pointer over a calendar and keeps the number of the part under it in the window's
+// HoverPartProperty. It is a child of the window, so it is destroyed with it; it has no signals
+// or slots of its own and needs no Q_OBJECT.
+class HoverTracker : public QObject
+{
+public:
+    explicit HoverTracker(QWidget *window) : QObject(window), m_window(window)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the base class returns false, so the window still handles every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The pop-up can open under a pointer that does not move.
+            setPart(partAt(static_cast<QEnterEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseMove:
+            setPart(partAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPart(NoPart);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repaints only when the pointer reaches another part.
+    void setPart(int part)
+    {
+        if (m_window->property(HoverPartProperty).toInt() == part)
+            return;
+        m_window->setProperty(HoverPartProperty, part);
+        m_window->update();
+    }
+
+    QWidget *m_window;
+};
+
 } // namespace
 
 frmDate::frmDate(QWidget *parent) : QWidget(parent, Qt::Popup)
@@ -71,6 +157,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // Owned by this window as its child.
+    new HoverTracker(this);
 }
 
 frmDate::~frmDate() = default;
@@ -118,31 +206,29 @@
 
 void frmDate::clickAt(const QPoint &pos)
 {
+    const int part = partAt(pos);
+    if (part == NoPart)
+        return;
+    // In both picks below the date is set before the state, so FormDate already holds the picked
+    // day when finished() fires.
+    if (part == TodayPart) {
+        setFormDate(lx::date::today());
+        setFormState(cr::StateAccepted);
+        return;
+    }
     const double date = m_date == 0 ? lx::date::today() : m_date;
-    // Each step matches an arrow index: 0 is -12, 1 is -1, 2 is +1 and 3 is +12 months.
-    static const int moves[4] = {-12, -1, 1, 12};
-    for (int i = 0; i < 4; ++i) {
-        if (moveArrowRect(i).contains(pos)) {
-            setFormDate(cr::addMonths(date, moves[i]));
-            return;
-        }
+    if (part < FirstCell) {
+        // Each step matches an arrow index: 0 is -12, 1 is -1, 2 is +1 and 3 is +12 months.
+        static const int moves[ArrowCount] = {-12, -1, 1, 12};
+        setFormDate(cr::addMonths(date, moves[part - FirstArrow]));
+        return;
     }
     // A cell's day number alone is ambiguous; cellDate uses the cell's index to tell a leading or
     // trailing day from one of this month.
+    const int cell = part - FirstCell;
     const QList<cr::DayCell> cells = cr::monthGrid(date, lx::date::today());
-    for (int i = 0; i < 42; ++i) {
-        if (dayCellRect(i).contains(pos)) {
-            setFormDate(cr::cellDate(i, cells.at(i).day, date));
-            // The date is set before the state, so FormDate already holds the picked day when
-            // finished() fires.
-            setFormState(cr::StateAccepted);
-            return;
-        }
-    }
-    if (todayLineRect().contains(pos)) {
-        setFormDate(lx::date::today());
-        setFormState(cr::StateAccepted);
-    }
+    setFormDate(cr::cellDate(cell, cells.at(cell).day, date));
+    setFormState(cr::StateAccepted);
 }
 
 void frmDate::paintEvent(QPaintEvent *)
@@ -152,6 +238,14 @@
     const double date = m_date == 0 ? today : m_date;
     QFont bold = font();
     bold.setBold(true);
+
+    // The wash under the pointer comes first, so texts, arrows and today's frame stay on top.
+    const int hovered = property(HoverPartProperty).toInt();
+    if (hovered != NoPart) {
+        QColor wash = palette().color(QPalette::Highlight);
+        wash.setAlpha(HoverAlpha);
+        p.fillRect(partRect(hovered), wash);
+    }
 
     p.setFont(bold);
     p.setPen(palette().color(QPalette::WindowText));
@@ -173,7 +267,9 @@
         const cr::DayCell &c = cells.at(i);
         const QRect r = dayCellRect(i);
         if (c.selected) {
-            p.fillRect(r, palette().color(QPalette::Highlight));
+            // The solid fill hides the wash, so a darker shade marks the selected cell instead.
+            const QColor fill = palette().color(QPalette::Highlight);
+            p.fillRect(r, hovered == FirstCell + i ? fill.darker(120) : fill);
             p.setPen(palette().color(QPalette::HighlightedText));
         } else {
             p.setPen(c.inMonth ? palette().color(QPalette::WindowText) : QColor(Qt::gray));
